The rich edit stream tests barely exercise where a transfer is cut. The plain text case claims that a CR is split from its LF across two chunks, but its chunk size leaves the pair together. The test conversion counts reads only, so nothing shows that saving to a file goes through it, and it always moves as many bytes as it can. Please cover the split pair, rich text in very small and large chunks, saving through a registered conversion, and the default converter when it moves fewer bytes per call than asked. Behaviour under test must stay the same.

The clearest fault is in the plain text test. Its comment promises "a CR split across two chunks from its LF", and the data is "a\rb\nc\r\nd" with feed.chunk set to 5. The first call therefore delivers "a\rb\nc" and the second delivers "\r\nd", as the trailing comment on that line itself says. The CR and its LF arrive together, so the one case that needs state carried between two calls is not tested at all.

With a chunk of 6 the same eight bytes arrive as "a\rb\nc\r" and then "\nd". That is the split the comment describes. A reader that mended each chunk on its own would turn the trailing CR into a CR LF, then turn the leading LF into another, and the text would gain an empty line. The expected text stays "a\r\nb\r\nc\r\nd", which is 10 characters, so the existing expectations already fit.

I keep 5 beside 6 instead of replacing it, because a chunk that starts with a whole CR LF is also a fair case and no check should be lost. I add 1 as well, where every byte is a call of its own. All three sizes load into the same control, so from the second pass on the text already matches before the load. The count of 10 returned by StreamIn is what shows that each later pass really read its data. The last pass leaves the text that the selection and undo checks below it start from.

The second weakness is CountingConversion. It overrides ConvertReadStream, increments reads and passes BufSize on unchanged. Nothing counts writes, so the file test can call SaveToFile and then prove only that loading went through the class. If saving bypassed the registered conversion and wrote the rich text directly, the file would probably look the same and the test would still pass.

The header documents TConversion as moving at most BufSize bytes per call and answering how many it moved. A descendant that converts another format will often have less ready than it was asked for. The test class never does that on purpose, because it forwards the full request. The contract's most interesting freedom is therefore untested at the level of the wrapper's lines.

I give the class a writes counter, a bound called most, and a Reset that sets both counters to zero and takes the bound. A bound of 0 means the request passes through as it is, which keeps the present behaviour as the default. Both overrides send BufSize through one small helper. With a bound of 4, a request for 4096 bytes becomes a request for 4, while a request for 2 stays at 2.

A second conversion class for short transfers would be the obvious alternative. It would need its own registration and would repeat the same overrides, and the file test would then have to register two extensions to compare them. One class with a static setting is smaller, and it sits naturally beside the static reads counter. The price is state that outlives a test, so each user calls Reset before it measures and again when it is done.

In the file test I run the save and load twice, once with no bound and once with at most 3 bytes per call. Each pass starts from Reset, saves, checks that writes is above zero, clears the lines, loads, checks that reads is above zero, and compares the runs with formatted. The old sequence set reads to zero between saving and loading, so a read made while saving could not count. I keep that by clearing reads again at the same point, and the bound stays in force for the load.

The lines can also move data without any file, and the header says that the default converter is what they use when no file chose one. I want a test of that path, so a new one sets CountingConversion with SetDefaultConverter before the lines first load anything. Setting it first matters, because the lines probably keep the converter they have once they have made it. A fresh TRichEdit on its own form keeps the file test's choice of conversion out of the picture.

That test loads "{\rtf1\ansi {\b bold} plain\par second}" first without a bound and keeps the runs, then clears the lines and loads it again with at most 4 bytes per call. The source is 39 bytes, so the second load needs at least 10 calls. I check for at least that number and not for an exact one, since the end of the stream may cost a further call and the wrapper is free to ask again. The runs must match those of the unbounded load, which spares me from spelling out colour details that depend on the edit's font.

Saving is compared in the same way. The content is saved once with the bound and once without, from the same loaded state, and the two strings must be equal. The number of bounded writes must be at least the size divided by 4, rounded up. This catches a callback that reports the whole buffer as written when the conversion took only part of it, because bytes would then be missing from the stream.

Plain text gets the same treatment with "one\r\ntwo". At 4 bytes per call the pieces are "one\r" and "\ntwo", so the pair is split here too, this time behind the wrapper. The data is not rich text, so the header's promise to read it again as plain text comes into play, and that second reading must also survive short calls. After SetPlainText(true) the same text has to come out of SaveToStream unchanged.

At the message level the round trip test ends with plain text going out at 4 bytes and the selection at 2 bytes per call. I follow that with rich text in both directions at 1, 2 and 4096 bytes per call. Sizes 1 and 2 cut through the "{\rtf" signature and through control words, while 4096 lets a call carry as much as the control offers, up to that size. The output must equal the rtf string the test already holds, and a new control loaded from it must return 21 and show the same runs. A new control for each size means that nothing left from the previous load can hide a failure.

The opening comment of the tests gains a sentence about chunk ends and conversions that move little, because that is now part of what they establish. The expectations rest on the documented contract and on results the existing checks already demand, so I expect the control and the wrapper to need no change. If one of these cases does fail, it points to a real dependence on where a transfer is cut, and the fix belongs in the control or the wrapper, not in a weaker check.

@@ -2,7 +2,8 @@
 // comes back the same through callbacks that move a few bytes at a time;
 // a failing callback or data that is not rich text leaves the control as
 // it was and says so; the wrapper's lines load and save through their
-// conversions and fall back to plain text.
+// conversions and fall back to plain text. Where the chunks end, or how
+// few bytes a conversion moves at a time, makes no difference.
 #include "RichTestUtil.h"
 
 #include "platform/rtl/Files.h"
@@ -70,6 +71,20 @@
   EXPECT_EQ(StreamOut(other, SF_TEXT, 4), "Title\r\nbody\ttext {x}\\");
   SetSel(other, 7, 11);
   EXPECT_EQ(StreamOut(other, SF_TEXT | SFF_SELECTION, 2), "body");
+
+  // Where the chunks end makes no difference, not even inside the opening
+  // "{\rtf": the same bytes go out, and they come back the same.
+  for (const std::size_t chunk : {1u, 2u, 4096u}) {
+    EXPECT_EQ(StreamOut(rich, SF_RTF, chunk, &error), rtf) << chunk;
+    EXPECT_EQ(error, 0u) << chunk;
+    HWND again = MakeRich("something else", 0, {10, 120, 210, 220});
+    Feed pieces;
+    pieces.data = rtf;
+    pieces.chunk = chunk;
+    EXPECT_EQ(StreamIn(again, SF_RTF, pieces, &error), 21) << chunk;
+    EXPECT_EQ(error, 0u) << chunk;
+    EXPECT_EQ(RichEditRuns(again), before) << chunk;
+  }
 }
 
 // The tables a read file may fill are bounded by what it holds; what the
@@ -164,12 +179,15 @@
 TEST_F(RichStage, PlainTextStreamsMendLineBreaksKeepTheLimitAndReplaceTheSelection) {
   HWND rich = MakeRich("one two three");
   // A lone CR, a lone LF and a CR split across two chunks from its LF all
-  // become one CR LF each.
-  Feed feed;
-  feed.data = "a\rb\nc\r\nd";
-  feed.chunk = 5;  // "a\rb\nc" then "\r\nd"
-  EXPECT_EQ(StreamIn(rich, SF_TEXT, feed), 10);
-  EXPECT_EQ(TextOf(rich), "a\r\nb\r\nc\r\nd");
+  // become one CR LF each: 6 splits the pair ("a\rb\nc\r" then "\nd"), 5
+  // keeps it together ("a\rb\nc" then "\r\nd"), 1 splits everything.
+  for (const std::size_t chunk : {6u, 5u, 1u}) {
+    Feed feed;
+    feed.data = "a\rb\nc\r\nd";
+    feed.chunk = chunk;
+    EXPECT_EQ(StreamIn(rich, SF_TEXT, feed), 10) << chunk;
+    EXPECT_EQ(TextOf(rich), "a\r\nb\r\nc\r\nd") << chunk;
+  }
   // Into the selection, undoably, in the format of what it replaces.
   SetSel(rich, 0, 1);
   SetCharFormat(rich, SCF_SELECTION, CharFormat(CFM_BOLD, CFE_BOLD));
@@ -231,10 +249,24 @@
  public:
   CountingConversion() = default;
   static inline int reads = 0;
+  static inline int writes = 0;
+  // The most bytes one call moves; 0 for as many as it is asked for.
+  static inline Integer most = 0;
+  static void Reset(Integer mostBytes = 0) {
+    reads = writes = 0;
+    most = mostBytes;
+  }
   Integer ConvertReadStream(TStream* Stream, char* Buffer, Integer BufSize) override {
     ++reads;
-    return TConversion::ConvertReadStream(Stream, Buffer, BufSize);
-  }
+    return TConversion::ConvertReadStream(Stream, Buffer, Bounded(BufSize));
+  }
+  Integer ConvertWriteStream(TStream* Stream, char* Buffer, Integer BufSize) override {
+    ++writes;
+    return TConversion::ConvertWriteStream(Stream, Buffer, Bounded(BufSize));
+  }
+
+ private:
+  static Integer Bounded(Integer asked) { return most > 0 ? std::min(most, asked) : asked; }
 };
 ORV_REGISTER(CountingConversion)
 
@@ -277,12 +309,18 @@
   EXPECT_EQ(TCustomRichEdit::ConversionFor("a/b.rtf"), TConversion::StaticClass());
   EXPECT_EQ(TCustomRichEdit::ConversionFor("a/b.xyz"), TConversion::StaticClass());
   const AnsiString file = "rich_edit_lines_test.count";
-  edit->GetLines()->SaveToFile(file);
-  edit->GetLines()->Clear();
-  CountingConversion::reads = 0;
-  edit->GetLines()->LoadFromFile(file);
-  EXPECT_GT(CountingConversion::reads, 0);
-  EXPECT_EQ(RichEditRuns(edit->GetHandle()), formatted);
+  // Both ways go through it, with whole transfers and with short ones.
+  for (const Integer most : {0, 3}) {
+    CountingConversion::Reset(most);
+    edit->GetLines()->SaveToFile(file);
+    EXPECT_GT(CountingConversion::writes, 0) << most;
+    edit->GetLines()->Clear();
+    CountingConversion::reads = 0;
+    edit->GetLines()->LoadFromFile(file);
+    EXPECT_GT(CountingConversion::reads, 0) << most;
+    EXPECT_EQ(RichEditRuns(edit->GetHandle()), formatted) << most;
+  }
+  CountingConversion::Reset();
   DeleteFile(file);
   form->Free();
 
@@ -300,6 +338,53 @@
   loose->GetLines()->LoadFromStream(&out);
   EXPECT_EQ(loose->GetText(), "one\r\ntwo\r\nthree");
   loose->Free();
+}
+
+// Without a file the lines use the default converter. Its calls may move
+// less than they are asked for: what loads and saves is the same as with
+// whole transfers, the second reading as plain text included.
+TEST_F(RichStage, TheDefaultConverterMayMoveFewerBytesThanAsked) {
+  TForm* form = TCustomForm::CreateNew<TForm>(Application);
+  TRichEdit* edit = New<TRichEdit>(form);
+  edit->SetParent(form);
+  edit->SetDefaultConverter(CountingConversion::StaticClass());
+  constexpr Integer kMost = 4;
+  auto callsFor = [](std::size_t size) { return static_cast<int>((size + kMost - 1) / kMost); };
+
+  const AnsiString rtf = "{\\rtf1\\ansi {\\b bold} plain\\par second}";
+  TStringStream rich(rtf);
+  CountingConversion::Reset();
+  edit->GetLines()->LoadFromStream(&rich);
+  EXPECT_GT(CountingConversion::reads, 0);
+  EXPECT_EQ(edit->GetText(), "bold plain\r\nsecond");
+  const Runs whole = RichEditRuns(edit->GetHandle());
+  edit->GetLines()->Clear();
+  rich.SetPosition(0);
+  CountingConversion::Reset(kMost);
+  edit->GetLines()->LoadFromStream(&rich);
+  EXPECT_GE(CountingConversion::reads, callsFor(rtf.size()));
+  EXPECT_EQ(RichEditRuns(edit->GetHandle()), whole);
+
+  TStringStream inPieces;
+  edit->GetLines()->SaveToStream(&inPieces);
+  EXPECT_GE(CountingConversion::writes, callsFor(inPieces.GetDataString().size()));
+  CountingConversion::Reset();
+  TStringStream atOnce;
+  edit->GetLines()->SaveToStream(&atOnce);
+  EXPECT_EQ(inPieces.GetDataString(), atOnce.GetDataString());
+
+  // Plain text, its line break split between "one\r" and "\ntwo".
+  CountingConversion::Reset(kMost);
+  const AnsiString text = "one\r\ntwo";
+  TStringStream plain(text);
+  edit->GetLines()->LoadFromStream(&plain);
+  EXPECT_EQ(edit->GetText(), text);
+  edit->SetPlainText(true);
+  TStringStream out;
+  edit->GetLines()->SaveToStream(&out);
+  EXPECT_EQ(out.GetDataString(), text);
+  CountingConversion::Reset();
+  form->Free();
 }
 
 // Settings that make the window again keep what it held: runs (their
